The parameter list tests compare the printed tree, but they hardly check how a finished call hands out its parameters. The count is checked for just two calls, both with trailing blocks. By number, only the callee of a literal is read, and no test asks for a parameter past the last one. Please cover numbered access for plain calls, array and map literals, and calls with trailing blocks: count, callee, each parameter in order, and null behind the last. Built-in functions probably read their arguments this way, so a wrong number would do real harm.

The existing `ParamList` cases compare one string: `ShapeOf` compiles a text, and the result must equal the shape written next to it. That pins down how the parser arranges a call, but it says little about the interface through which code reads the call afterwards. `GetParam`, `GetParam0` to `GetParam4` and `GetParamCount` are members of `IxoMepExprNode` with their own numbering rule, and a correct shape does not prove that they follow it.

The direct checks on those members are thin. `Trailing_blocks_count_as_parameters` asserts a count of 3 for `f(a) { x := 1, x } (y)` and a count of 2 for `f(x) {a, b}`, and it never looks at which parameter has which number. The literal test reads `GetParam0` for `{}` and `{1:2}`. For the map literal it checks the name but not the node type. An off-by-one in `GetParam` could therefore pass both tests.

The rule itself is documented on the node class: parameters are numbered from 1, number 0 is the callee, and the result is null when there is no such parameter. Each of these three statements deserves a check. The null result matters most at the boundary, because that is where an optional argument is probably detected. The built-in handlers probably depend on this numbering, although I have not confirmed how each of them reads its arguments.

I want the new checks to be table-driven, like the rest of the file. A row of `Numbered` holds the source text, the shape of the callee and a vector with the shapes of the parameters. The expected count is the size of that vector, so a row cannot contradict itself by stating one count and listing a different number of parameters. It also keeps a new row down to a line or two.

An alternative is to extend `Case` with a count and leave the list out. That would touch every existing row, including those that expect `error 15` and have no tree at all, and it would still miss a wrong order. Another way is one handwritten `TEST` per form, but this repeats the same loop for calls, literals and blocks. A separate fixture avoids both problems and leaves the present shape cases as they are.

For comparing single nodes I use `Shape` from the test support header, which takes a node pointer and writes it in the same prefix form that `ShapeOf` gives for a whole text. That matters because a parameter is often more than a name. `GetName` gives an empty text for anything but a `Variable`, so it could not tell one nested call from another. The callee can be compound as well, as in `o.m(a) {b}`, where it is `(. o m)`.

Take `f(a) {{b}}` as an example. Today its only check is the printed form `(call f a (call { b))`. With the new row, the count must be 2, number 0 must print as `f`, number 1 as `a` and number 2 as `(call { b)`, and number 3 must be null. If `GetParam` numbered from 0 by mistake, the shape case would still pass, while the new test would fail at number 0 and name the wrong shape.

The map literal `{1:2, 3:4}` is the second example. Its present case expects `(call {: 1 2 3 4)`, so each pair is flattened into two arguments. The new row requires a count of 4 with the parameters `1`, `2`, `3` and `4` in that order, the callee `{:`, and null for number 5. This states plainly that a pair counts as two parameters, which is easy to get wrong when one thinks of a map as having two entries.

The empty lists are the edge at the other end. `f()` and `{}` get rows with an empty vector, so the loop over parameters does not run and the remaining checks carry the test: a count of 0, the right callee, and null for number 1. These rows also prevent the callee from being counted as a parameter. In the chain test they require that the call has no right child at all.

That chain test is the second `TEST_P` of the fixture. It walks from `tree.Right()` through each cell's right child, asserts that each cell is a `ParamItem`, and expects its left child to be the very node that `GetParam` returns for the current number. Comparing pointers is stricter than comparing shapes, because two equal arguments would print alike. At the end, the number of cells must equal `GetParamCount`, so the two ways of reading a call cannot drift apart.

Trailing blocks need the widest choice of rows, since they mix two spellings in one list. `f(a) {b} (c) {d}` must give four parameters of the call to `f`. In `f(a) {b} (c, d)`, the comma list behind the block is parameter 3 as a whole, `(, c d)`. By contrast, `f(a) (b) {c}` starts a second call, so its callee is `(call f a)` and its parameters are just `b` and `c`.

The two count checks in `Trailing_blocks_count_as_parameters` keep their texts as rows of the new table, where 3 and 2 follow from the listed parameters. Keeping the old test beside them would only repeat a weaker assertion, so its place goes to a test of the named accessors. There, `GetParam1` to `GetParam4` must give `1` to `4` for `{1:2, 3:4}`, while `f(a) {b}` must give null from `GetParam3` and `GetParam4`. I also let the literal test require the type `Variable` for the callee of `{1:2}`, as it already does for `{}`.

Some details keep failures readable. Both table tests assert that the tree exists before they dereference it, so a parse failure ends that one test rather than the process. The shape comparison adds the current number to its message, which shows at once which parameter is wrong. I iterate over the vector and count separately in a `std::int32_t`, because that is the type `GetParam` takes and this avoids mixing signed and unsigned indices.

I leave two things out on purpose. Subscriptions get no rows, because the node header describes the numbering for the parameters of a call, and I would first have to check whether an index node promises the same. Negative numbers stay out too, since no caller has an obvious reason to pass one. All expected shapes in the tables use forms that the shape cases already rely on, so the new tests should pass with the library as it stands, which a run of the suite still has to confirm.

@@ -1,8 +1,10 @@
-// Parameter lists: calls, subscriptions, array and map literals, trailing blocks, and their
-// failures.
+// Parameter lists: calls, subscriptions, array and map literals, trailing blocks, their failures,
+// and the access to the parameters of a call by number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_host.h"
 #include "tests/support/trees.h"
@@ -11,6 +13,7 @@
 
 using ixomep::test::Compile;
 using ixomep::test::Compiled;
+using ixomep::test::Shape;
 using ixomep::test::ShapeOf;
 using ixomep::test::TextOf;
 
@@ -24,6 +27,47 @@
 class ParamList : public testing::TestWithParam<Case> {};
 
 TEST_P(ParamList, Builds_the_tree) { EXPECT_EQ(ShapeOf(GetParam().text), GetParam().shape); }
+
+// One call whose parameters are read by number: the source text, the shape of the callee, and the
+// shapes of the parameters from number 1 on.
+struct Numbered {
+  const char* text;
+  const char* callee;
+  std::vector<const char*> parameters;
+};
+
+class ParamListNumbers : public testing::TestWithParam<Numbered> {};
+
+// Number 0 is the callee, which the count leaves out. The number behind the last parameter gives
+// null.
+TEST_P(ParamListNumbers, Give_the_callee_and_each_parameter) {
+  const Numbered& expected = GetParam();
+  const Compiled compiled = Compile(expected.text);
+  ASSERT_TRUE(compiled.tree);
+  const IxoMepExprNode& tree = *compiled.tree;
+  EXPECT_EQ(Shape(tree.GetParam(0)), expected.callee);
+  std::int32_t number = 0;
+  for (const char* const shape : expected.parameters) {
+    ++number;
+    EXPECT_EQ(Shape(tree.GetParam(number)), shape) << "parameter " << number;
+  }
+  EXPECT_EQ(tree.GetParamCount(), number);
+  EXPECT_EQ(tree.GetParam(number + 1), nullptr);
+}
+
+// The cells of the argument chain hold the same nodes in the same order.
+TEST_P(ParamListNumbers, Follow_the_chain_of_cells) {
+  const Compiled compiled = Compile(GetParam().text);
+  ASSERT_TRUE(compiled.tree);
+  const IxoMepExprNode& tree = *compiled.tree;
+  std::int32_t number = 0;
+  for (const IxoMepExprNode* cell = tree.Right(); cell != nullptr; cell = cell->Right()) {
+    ++number;
+    ASSERT_EQ(cell->GetType(), IxoMepExprNodeType::ParamItem);
+    EXPECT_EQ(cell->Left(), tree.GetParam(number)) << "parameter " << number;
+  }
+  EXPECT_EQ(tree.GetParamCount(), number);
+}
 
 // A call prints its callee and then its arguments. A := or a comma list inside extra parentheses
 // stays a single argument, as in "(call f (, a b))".
@@ -34,6 +78,13 @@
                                          Case{"f((a := 1))", "(call f (:= a 1))"},
                                          Case{"f((a, b))", "(call f (, a b))"},
                                          Case{"f(g(a), b)", "(call f (call g a) b)"}));
+
+// A comma list inside extra parentheses has one number, and so has a nested call.
+INSTANTIATE_TEST_SUITE_P(Calls, ParamListNumbers,
+                         testing::Values(Numbered{"f()", "f", {}}, Numbered{"f(a)", "f", {"a"}},
+                                         Numbered{"f(a, b, c)", "f", {"a", "b", "c"}},
+                                         Numbered{"f((a, b))", "f", {"(, a b)"}},
+                                         Numbered{"f(g(a), b)", "f", {"(call g a)", "b"}}));
 
 // A subscription prints the container first and then each index. An empty bracket list is accepted
 // and gives "(index a)".
@@ -51,6 +102,15 @@
                                          Case{"{a: {b: c}}", "(call {: a (call {: b c))"},
                                          Case{"{{1}, {}}", "(call { (call { 1) (call {))"},
                                          Case{"{(a := 1), b}", "(call { (:= a 1) b)"}));
+
+// The key and the value of a pair have a number each, so a map of two pairs has four parameters.
+INSTANTIATE_TEST_SUITE_P(
+    Literals, ParamListNumbers,
+    testing::Values(Numbered{"{}", "{", {}}, Numbered{"{1, 2}", "{", {"1", "2"}},
+                    Numbered{"{1:2}", "{:", {"1", "2"}},
+                    Numbered{"{1:2, 3:4}", "{:", {"1", "2", "3", "4"}},
+                    Numbered{"{a: {b: c}}", "{:", {"a", "(call {: b c)"}},
+                    Numbered{"{{1}, {}}", "{", {"(call { 1)", "(call {)"}}));
 
 // Brace blocks after a call's parentheses become extra arguments, and a comma list inside a block
 // stays one argument. Parentheses after a block continue the same argument list, but a second
@@ -69,6 +129,19 @@
         Case{"f(a) {g(b) {c}}", "(call f a (call g b c))"}, Case{"a[1] {b}", "error 15"},
         Case{"(a) {b}", "error 15"}, Case{"{1} {2}", "error 15"}));
 
+// A block counts as one parameter, even with a comma list inside, and so do the parentheses behind
+// it. In "f(a) (b) {c}" the callee is the whole first call.
+INSTANTIATE_TEST_SUITE_P(
+    TrailingBlocks, ParamListNumbers,
+    testing::Values(Numbered{"f(x) {a, b}", "f", {"x", "(, a b)"}},
+                    Numbered{"f() {a}", "f", {"a"}},
+                    Numbered{"f(a) { x := 1, x } (y)", "f", {"a", "(, (:= x 1) x)", "y"}},
+                    Numbered{"f(a) {b} (c) {d}", "f", {"a", "b", "c", "d"}},
+                    Numbered{"f(a) {b} (c, d)", "f", {"a", "b", "(, c d)"}},
+                    Numbered{"f(a) (b) {c}", "(call f a)", {"b", "c"}},
+                    Numbered{"o.m(a) {b}", "(. o m)", {"a", "b"}},
+                    Numbered{"f(a) {{b}}", "f", {"a", "(call { b)"}}));
+
 // One failure case holds the text, the expected error code, the zero-based offset of the failure,
 // and the text that fills the placeholder of the message.
 struct Failure {
@@ -150,14 +223,24 @@
 TEST(ParamListNodes, A_literal_calls_a_new_variable_node) {
   EXPECT_EQ(Compile("{}").tree->GetParam0()->GetType(), IxoMepExprNodeType::Variable);
   EXPECT_EQ(Compile("{}").tree->GetParam0()->GetName(), "{");
+  EXPECT_EQ(Compile("{1:2}").tree->GetParam0()->GetType(), IxoMepExprNodeType::Variable);
   EXPECT_EQ(Compile("{1:2}").tree->GetParam0()->GetName(), "{:");
 }
 
-// A block counts as one parameter. "f(x) {a, b}" gives 2 because the comma list inside the block
-// is a single parameter.
-TEST(ParamListNodes, Trailing_blocks_count_as_parameters) {
-  EXPECT_EQ(Compile("f(a) { x := 1, x } (y)").tree->GetParamCount(), 3);
-  EXPECT_EQ(Compile("f(x) {a, b}").tree->GetParamCount(), 2);
+// GetParam1 to GetParam4 stand for the numbers 1 to 4. A map of two pairs fills all four, and a
+// call with two parameters gives null for the last two.
+TEST(ParamListNodes, Named_accessors_match_the_numbers) {
+  const Compiled four = Compile("{1:2, 3:4}");
+  ASSERT_TRUE(four.tree);
+  EXPECT_EQ(Shape(four.tree->GetParam1()), "1");
+  EXPECT_EQ(Shape(four.tree->GetParam2()), "2");
+  EXPECT_EQ(Shape(four.tree->GetParam3()), "3");
+  EXPECT_EQ(Shape(four.tree->GetParam4()), "4");
+  const Compiled two = Compile("f(a) {b}");
+  ASSERT_TRUE(two.tree);
+  EXPECT_EQ(Shape(two.tree->GetParam2()), "b");
+  EXPECT_EQ(two.tree->GetParam3(), nullptr);
+  EXPECT_EQ(two.tree->GetParam4(), nullptr);
 }
 
 }  // namespace
